The lock file tests mostly look at the lock from one side. They show that acquire waits for another process, but not that another process is kept out while this one holds the lock, or let in once the lock object is gone. Moving the lock object is not covered, nor is the promise that an existing file's content is left alone. A symbolic link is tried only with a missing target. Please cover these cases, judging the lock from a separate process, because several processes depend on it. The existing checks must stay.

The first test starts flock(1) as a separate process, waits until that process owns the lock, and then calls acquire. Its final checks are that the acquire succeeds, that the "released" mark exists and that the holder exits with 0. All three describe the past: they prove that acquire waited. None of them shows that the returned object holds anything at that point.

A concrete fault makes the gap clear. Suppose acquire waits correctly but returns an object whose descriptor is already closed. In the first test the mark exists, the holder exits with 0, and the test passes. The thread test would probably notice such a fault through its overlaps counter, but that counter only compares threads of this process. The header promises exclusion of other processes, so I want another process to be the judge.

The simplest judge is the tool the file already relies on. With -n, flock(1) does not wait: it exits with 1 if the lock is held, and otherwise runs its command and passes on that command's status. With ":" as the shell command, a free lock gives 0. The support header already declares runProgram, which runs a program to completion and returns its exit status, so a small helper around it is enough. In the faulty example above, the helper returns 0 where the test expects 1, and the first test then fails as it should.

I prefer returning the exit status to returning a bool. If flock cannot open the file, it exits with a value other than 0 or 1, and runProgram returns -1 when it has to kill the program. A bool would fold those failures into "held" or "free" and could let a broken setup pass. Two named constants, lockTaken and lockRefused, keep the expectations readable, and any other number fails either comparison and appears in the output.

One alternative is to call acquire a second time from this process and see whether it blocks. That call has no time limit, so the test would need a thread and a sleep, and a failure could hang the run. Another is to call flock() directly on a second descriptor, but that only tests exclusion inside this process. A child process that gives up at once needs no sleep and tests exactly the promise in question. The helper has one side effect to respect: flock creates a missing file, so it should only be used on a path that already exists.

The basic lifetime test follows directly. Inside a scope the lock is acquired and the helper must return lockRefused; after the scope it must return lockTaken. I ask twice while the lock is held, because a refused attempt must not weaken the lock for the next one. The check after the scope matters as much as the one inside it, since a lock that is never released would satisfy every check made while it is held.

Moving needs its own test. exclusiveFileLock has defaulted move operations over a fileDescriptor, whose move constructor sets the source's descriptor to -1. If a moved-from object still closed the descriptor, the lock would vanish when the local result went out of scope, although the new owner was still alive. The test moves a lock on first.lock into an std::optional that outlives the inner scope and then expects lockRefused. With the fault just described, the helper would return 0 instead of 1.

Move assignment has a second effect: the target gives up the lock it held before. I assign a lock on second.lock over the one on first.lock and check both paths after the scope ends, expecting the first to be free and the second to be held. Checking after the scope is deliberate. The header declares the fileDescriptor move assignment without its body, and whether it closes the old descriptor at once or hands it to the source, the old lock must be gone by then. Resetting the optional must finally free second.lock.

The header also says that the file is never written or removed. A lock file that already has content is the case where a truncating open would do harm, and neither a missing file nor an empty one can reveal that. The test writes "kept as it is\n" into store.lock, takes and releases the lock, and reads the file back with readWholeFile. If the open truncated the file, the result would be an empty string. This calls for including base/files.h directly, because the test now uses it by name.

Among the refused paths, link.lock points to a target that does not exist. That leaves open what happens when the target is a regular file that would be acceptable as a lock file itself. I add targetlink.lock, which points to a file named target, and expect the same text as for link.lock, with its own path. The refusal concerns the link, so the target should make no difference. Afterwards the helper must be able to lock target, which shows that the refused call left no lock behind.

The thread test gets one more expectation. Once all threads are joined, every lock object in their loops has been destroyed, so the helper must return lockTaken. This catches a descriptor that stays open after contention, which the overlaps counter does not address. The helper does not change the mode of an existing file, so the permission check that follows keeps its meaning.

The opening comment says that the lock lasts as long as the object returned by acquire. With moves under test that is too narrow, so it should mention the object the lock is moved into, and also list the new subjects. No existing expectation needs to change. Two things rest on code I still have to check: that tempDirectory::write stores the text exactly as given, and that acquire accepts a file created that way. The header's list of refusals suggests it does.

@@ -1,8 +1,9 @@
 /*
  * Checks that a lock file admits one holder at a time, both between processes and between threads
- * of one process, and that unsuitable paths are refused with an exact message. Each test works in
- * its own temporary directory. The lock lasts as long as the object returned by acquire, so scopes
- * decide when it is released.
+ * of one process, that it follows its object when that is moved, that an existing file keeps its
+ * content, and that unsuitable paths are refused with an exact message. Each test works in its own
+ * temporary directory. The lock lasts as long as the object returned by acquire, or the object it
+ * was moved into, so scopes decide when it is released.
  */
 #include "base/filelock.h"
 
@@ -13,8 +14,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "base/files.h"
 #include "support/childprocess.h"
 
 namespace tesslin {
@@ -22,7 +27,19 @@
 
 using namespace std::chrono_literals;
 using testing::childProcess;
+using testing::runProgram;
 using testing::tempDirectory;
+
+// What tryLockElsewhere returns when flock(1) got the lock, and when it found the lock held.
+constexpr int lockTaken = 0;
+constexpr int lockRefused = 1;
+
+// Tries the lock on path from another process, without waiting, and releases it at once. Any other
+// value than the two above means that the attempt itself failed. flock(1) creates a missing file,
+// so path must exist already.
+int tryLockElsewhere(const std::string& path) {
+  return runProgram("/usr/bin/flock", {"-n", path, "/bin/sh", "-c", ":"}, {"PATH=/usr/bin:/bin"});
+}
 
 TEST(exclusiveFileLock, waitsForAnotherProcessToRelease) {
   tempDirectory dir;
@@ -40,6 +57,56 @@
   ASSERT_TRUE(lock.ok()) << lock.err().message();
   EXPECT_TRUE(std::filesystem::exists(released)) << "the lock was taken while another process held it";
   EXPECT_EQ(holder.waitForExit(30s), 0);
+  // Having waited is not enough: the lock must now be held here.
+  EXPECT_EQ(tryLockElsewhere(path), lockRefused);
+}
+
+TEST(exclusiveFileLock, keepsOtherProcessesOutUntilDestroyed) {
+  tempDirectory dir;
+  const std::string path = dir.file("store.lock");
+  {
+    auto lock = exclusiveFileLock::acquire(path);
+    ASSERT_TRUE(lock.ok()) << lock.err().message();
+    EXPECT_EQ(tryLockElsewhere(path), lockRefused);
+    // A refused attempt does not loosen the lock for the next one.
+    EXPECT_EQ(tryLockElsewhere(path), lockRefused);
+  }
+  EXPECT_EQ(tryLockElsewhere(path), lockTaken);
+}
+
+TEST(exclusiveFileLock, followsTheObjectItIsMovedInto) {
+  tempDirectory dir;
+  const std::string first = dir.file("first.lock");
+  const std::string second = dir.file("second.lock");
+  std::optional<exclusiveFileLock> kept;
+  {
+    auto lock = exclusiveFileLock::acquire(first);
+    ASSERT_TRUE(lock.ok()) << lock.err().message();
+    kept.emplace(std::move(lock).value());
+  }
+  // The moved-from object is gone, and the lock is still held.
+  EXPECT_EQ(tryLockElsewhere(first), lockRefused);
+  {
+    auto lock = exclusiveFileLock::acquire(second);
+    ASSERT_TRUE(lock.ok()) << lock.err().message();
+    *kept = std::move(lock).value();
+  }
+  // The assignment gave up the first lock and kept the second.
+  EXPECT_EQ(tryLockElsewhere(first), lockTaken);
+  EXPECT_EQ(tryLockElsewhere(second), lockRefused);
+  kept.reset();
+  EXPECT_EQ(tryLockElsewhere(second), lockTaken);
+}
+
+TEST(exclusiveFileLock, leavesTheContentOfAnExistingFile) {
+  tempDirectory dir;
+  dir.write("store.lock", "kept as it is\n");
+  const std::string path = dir.file("store.lock");
+  // Takes the lock and releases it at once.
+  ASSERT_TRUE(exclusiveFileLock::acquire(path).ok());
+  auto content = readWholeFile(path);
+  ASSERT_TRUE(content.ok()) << content.err().message();
+  EXPECT_EQ(content.value(), "kept as it is\n");
 }
 
 TEST(exclusiveFileLock, threadsOfOneProcessExcludeEachOther) {
@@ -65,6 +132,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
+  // No round left its lock behind.
+  EXPECT_EQ(tryLockElsewhere(path), lockTaken);
   // The file that acquire created must be readable and writable by its owner only, mode 0600.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -73,9 +142,13 @@
 TEST(exclusiveFileLock, refusesWhatItMustNotOpenOrLock) {
   tempDirectory dir;
   std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("link.lock"));
+  // The target of this link would be a suitable lock file itself.
+  dir.write("target", "");
+  std::filesystem::create_symlink(dir.file("target"), dir.file("targetlink.lock"));
   std::filesystem::create_directory(dir.file("dir.lock"));
   ASSERT_EQ(::mkfifo(dir.file("fifo.lock").c_str(), 0600), 0);
   const std::pair<std::string, std::string> cases[] = {
+      {"targetlink.lock", "lock " + dir.file("targetlink.lock") + ": is a symbolic link"},
       {"link.lock", "lock " + dir.file("link.lock") + ": is a symbolic link"},
       {"dir.lock", "open " + dir.file("dir.lock") + ": is a directory"},
       {"fifo.lock", "lock " + dir.file("fifo.lock") + ": not a regular file"},
@@ -87,6 +160,8 @@
   }
   // The link was not followed.
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
+  // Nor did the refused call leave a lock on the target that exists.
+  EXPECT_EQ(tryLockElsewhere(dir.file("target")), lockTaken);
 
   // Only root can give a file away, so the foreign-owner case is skipped for other users.
   if (::geteuid() == 0) {
